The colour model tests hardly cover models that carry numbers after the colon in their text. Reading always starts from a model without numbers, so numbers left over from before would go unnoticed in the text and read-back tests. The equality test only compares a model holding one number with one holding none. Please have each named model written and read back with several lists of numbers. Start those reads from a model that already holds some, and show that equality depends on the value, count and order of the numbers. Existing expectations must stay as they are.

A colour model has three parts in its text: a name, a band count, and a list of numbers introduced by a count and a colon. The first two are easy to set from a test, because setType takes a type and a band count. The list is harder, because setType has no argument for it, and the tests here get numbers into a model by reading them from a stream. That extra work is probably why the list is covered so thinly.

The text test shows the first gap. It puts the model into a known state before reading, and its comment promises that any field that reading leaves unset would show up. The start is modelOf(ZetColorModel::CMYK, 4), which has a distinct type and band count but no numbers. The promise therefore holds for two of the three parts. The read-back loop uses the same start and has the same blind spot.

A concrete input makes this clear. Suppose the reader forgot to clear the old list, and the text is "(RGB,3,0)". From today's start the list is empty before and after, so the model writes "(RGB,3,0)" and the check passes despite the mistake. From a start holding 1, 2 and 3, the same faulty reader would leave a model that writes "(RGB,3,3:1,2,3)", and the comparison with "(RGB,3,0)" would fail. A correct reader gives "(RGB,3,0)" from either start.

The second gap is in the equality test. It reads "(RGB,3,1:9)." into a model and checks that the result differs from a plain RGB model. An operator that compared only how many numbers each side holds would satisfy that. Comparing the list {9} with {8} tells the two apart: a count-only operator calls them equal, while one that looks at the values does not. Comparing {5, 6} with {6, 5} does the same for order.

The third gap is the round trip. The existing loop builds its start through modelOf and reads textOf(model) with nothing after it, which suits models without numbers. The comment in the equality test says that one character past the closing bracket is consumed when numbers are present, so a numbered text needs something behind it or the read fails at the end of the stream. I want a separate test for that, because adding a trailing character to the existing loop would lose its check that a plain text reads cleanly right up to the end.

All three need the same thing, a short way to build a model with given numbers. I add a helper, numberedModel, which takes a name, a band count and a vector. It composes the text, puts a colon before the first number and commas before the others, and finishes with a bracket and a full stop. For L"RGB", 3 and {9} it produces exactly the "(RGB,3,1:9)." that the equality test spells out by hand, so that test can use the helper and the explanation of the full stop moves there.

I considered giving modelOf a third, optional argument instead. It works through setType, and a refused type or count leaves whatever the failed call left, so numbers added on top would sit on a state that the caller did not ask for. Taking the name directly keeps the two builders separate, and the names are already at hand in the rows of kModels. It also keeps the remaining modelOf calls as they are.

The helper relies on the reader that these tests examine, so it must not fail silently. If it lost the numbers, the new start would be as empty as the old one and nobody would notice. For that reason it checks that the stream has not failed and that bands() equals the vector it was given. Those are EXPECT checks, since the helper returns a value and the ASSERT forms only work in functions returning void.

The new round trip runs over the rows of kModels and, for each, over a table of four lists. One holds a single zero, one holds two numbers in descending order, one includes 4294967295, and one has thirteen entries. The last is longer than the 12 bands that I give the free models, so the list length cannot be confused with the band count. Besides equality with the model that was written, the test compares type() and numBands() of the built model with the row, and bands() of the read model with the list. A fault that damaged both sides equally would then still be seen.

The large number brings in the locale. With digit grouping, 4294967295 could be written with separators inside it, and the reader would take the pieces as separate numbers. The text test already guards against this with test::ZetScopedLocale and "C", so the new test does the same. The equality cases use single digits, which grouping does not touch, and need no such guard.

I also want the equality test to show that matching numbers do not hide another difference. With {9} on both sides, RGB against sRGB must still differ, and so must 3 bands against 4. A second model built from the same three values must compare equal, which rules out an operator that treats any numbered models as different. RGB with 4 bands is not a model that setType should accept, but reading probably does not validate the count, and the helper depends on that here.

Nothing in the program changes, so these checks have to hold with the class as it stands. The one assumption that I still have to check by running the tests is that reading replaces the old numbers even when the text is cut short, since the rows for such texts now start from the numbered model too. The expected texts in the table stay as they are, and the comment about the start has to mention the numbers as well.

@@ -4,7 +4,9 @@
  * key and count of every model and drives the table, construction and round-trip tests. kSet and
  * kSetBands list setType inputs with the error text expected, where an empty text means success.
  * The text tests show that a model is written as "(name,bands,count:numbers)", what reading
- * accepts, and how much of the stream reading consumes.
+ * accepts, and how much of the stream reading consumes. numberedModel builds a model that holds
+ * numbers after the colon, which setType does not take, and kNumbers lists the numbers that each
+ * row of kModels is written and read back with.
  */
 #include <zet/ZetColorModel>
 
@@ -223,6 +225,29 @@
 {
     ZetColorModel model;
     model.setType(type, bands);
+    return model;
+}
+
+// Builds a model that holds the given numbers by reading its text, since setType takes none.
+ZetColorModel numberedModel(
+    const wchar_t* name, unsigned int bands, const std::vector<unsigned int>& numbers)
+{
+    std::wostringstream text;
+    text << L'(' << name << L',' << bands << L',' << numbers.size();
+    wchar_t separator = L':';
+    for (const unsigned int number : numbers) {
+        text << separator << number;
+        separator = L',';
+    }
+    // With numbers, reading consumes one character past ")". The trailing "." is that character,
+    // so the read does not fail at the end of the stream.
+    text << L").";
+    std::wistringstream in(text.str());
+    ZetColorModel model;
+    in >> model;
+    // Without its numbers the model would make the tests that use it pass for no reason.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(model.bands(), numbers);
     return model;
 }
 
@@ -267,9 +292,9 @@
     for (const TextRow& row : kTexts) {
         SCOPED_TRACE(testing::PrintToString(ZetString(row.text)));
         std::wistringstream in(ZetString(row.text) + L"~rest");
-        // The model starts as CMYK with 4 bands, so any field that reading leaves unset would show
-        // up.
-        ZetColorModel model = modelOf(ZetColorModel::CMYK, 4);
+        // The model starts as CMYK with 4 bands and the numbers 1, 2 and 3, so any field that
+        // reading leaves unset would show up.
+        ZetColorModel model = numberedModel(L"CMYK", 4, {1, 2, 3});
         in >> model;
         EXPECT_EQ(textOf(model), row.written);
         EXPECT_EQ(in.fail(), row.fails);
@@ -322,7 +347,7 @@
     models.push_back(ZetColorModel(ZetColorModel::Invalid));
     for (const ZetColorModel& model : models) {
         std::wistringstream in(textOf(model));
-        ZetColorModel read = modelOf(ZetColorModel::CMYK, 4);
+        ZetColorModel read = numberedModel(L"CMYK", 4, {1, 2, 3});
         in >> read;
         // Every written text must read back without failure into an equal model, replacing the
         // CMYK start.
@@ -331,6 +356,37 @@
     }
 }
 
+// The last list is longer than any band count it is used with.
+const std::vector<unsigned int> kNumbers[] = {
+    {0},
+    {6, 5},
+    {9, 8, 4294967295u},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+};
+
+TEST(ZetColorModel, everyModelReadsBackWithNumbers)
+{
+    // Grouping would split the largest number into several.
+    const test::ZetScopedLocale plainNumbers("C");
+    for (const ModelRow& row : kModels) {
+        SCOPED_TRACE(row.number);
+        const unsigned int bands = row.bands > 0 ? row.bands : 12;
+        for (const std::vector<unsigned int>& numbers : kNumbers) {
+            SCOPED_TRACE(testing::PrintToString(numbers));
+            const ZetColorModel model = numberedModel(row.name, bands, numbers);
+            EXPECT_EQ(model.type(), row.number);
+            EXPECT_EQ(model.numBands(), bands);
+            // the character behind the numbers is needed here too
+            std::wistringstream in(textOf(model) + L".");
+            ZetColorModel read = numberedModel(L"CMYK", 4, {1, 2, 3});
+            in >> read;
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(read, model);
+            EXPECT_EQ(read.bands(), numbers);
+        }
+    }
+}
+
 TEST(ZetColorModel, equality)
 {
     // Equality compares type and band count, and, as shown below, the numbers after the colon.
@@ -338,10 +394,15 @@
     EXPECT_NE(modelOf(ZetColorModel::Other, 2), modelOf(ZetColorModel::Other, 3));
     EXPECT_NE(ZetColorModel(ZetColorModel::RGB), ZetColorModel(ZetColorModel::sRGB));
     // the numbers behind the colon count, in copies too
-    ZetColorModel numbered;
-    // The trailing "." is the character consumed past ")", so the read does not fail at the end of
-    // the stream.
-    std::wistringstream(L"(RGB,3,1:9).") >> numbered;
+    const ZetColorModel numbered = numberedModel(L"RGB", 3, {9});
+    EXPECT_EQ(numbered, numberedModel(L"RGB", 3, {9}));
+    // another value, another count and another order each make a difference
+    EXPECT_NE(numbered, numberedModel(L"RGB", 3, {8}));
+    EXPECT_NE(numbered, numberedModel(L"RGB", 3, {9, 9}));
+    EXPECT_NE(numberedModel(L"RGB", 3, {5, 6}), numberedModel(L"RGB", 3, {6, 5}));
+    // the same numbers do not hide another type or band count
+    EXPECT_NE(numbered, numberedModel(L"sRGB", 3, {9}));
+    EXPECT_NE(numbered, numberedModel(L"RGB", 4, {9}));
     EXPECT_NE(numbered, ZetColorModel(ZetColorModel::RGB));
     ZetColorModel copy(ZetColorModel::HSV);
     copy = numbered;
